The conversion between a parameter's normalised value and its eight big-endian bytes in the chunk is spread over several spots. Saving and restoring each copy the double's bit pattern by hand, the byte helpers take a width that is always 8, and the restore loop repeats that 8 in its length check and its advance. Please put the value encoding in one place, so that the writing and reading sides can't drift apart and the chunk loops deal only with entries. The saved bytes and the handling of incomplete entries must stay exactly as they are, because existing sessions depend on them.

The chunk stores each parameter as its identifier, a zero byte and its normalised value as a big-endian double. The value part takes two steps in each direction. On the way out, allParametersChunk copies the double into a uint64_t with std::memcpy and passes that to appendBigEndian. On the way in, SetChunk calls readBigEndian and copies the resulting bits back into a double. The helpers therefore know about byte order but not about doubles, and the loops have to supply the missing half.

The helpers are also more general than their use. Both take a byte count, yet the writing side and the reading side each pass 8. The comment on appendBigEndian even explains a two-byte case, 0x1234, that the chunk never contains. In SetChunk the number 8 stands three times: in the check that enough bytes remain, in the call to readBigEndian and in the advance of at. These three have to agree with each other and with the 8 on the writing side, but nothing in the code ties them together.

I want one pair of functions that converts between a double and its stored bytes, and one constant for the stored size. appendValue takes the vector and the double, and readValue takes a pointer and returns the double. The constant chunkValueSize is sizeof(uint64_t), the width of the bit pattern being written. Both conversion loops run over that constant, and SetChunk uses it for its length check and its advance. The loop in allParametersChunk then only says that an entry is an identifier followed by a value.

A smaller step would be to keep the generic integer helpers and add double wrappers on top of them. That leaves four functions where two are enough, and it keeps a width parameter with a single possible value. Another way is to let the reading function do the length check and advance the position itself. I prefer to leave that in SetChunk, because the check directly follows the comment explaining why the unsigned subtraction can't wrap, and an incomplete entry has to break out of that loop. The reading function only states, as readBigEndian does today, that its caller must have checked the remaining bytes.

The stored bytes must not move. Take a parameter "gain" at 0.5, whose bit pattern is 0x3FE0000000000000. Today the shifts run from 56 down to 0 and give 0x3F, 0xE0 and six zero bytes after the five bytes of the identifier, so the entry is 13 bytes long. With appendValue the index runs from 7 down to 0 and is multiplied by 8, which gives the same shifts, the same eight bytes and the same 13. Reading goes through the same left shifts as before and returns exactly 0.5.

The truncated case stays the same too. If the identifier and its zero byte are followed by only 7 bytes, size - at is 7, which is less than 8, and the loop breaks before anything is read. With chunkValueSize the comparison is still 7 against 8 and the break happens at the same point. If exactly 8 bytes remain, the check passes in both versions and at ends up equal to size. I make the constant a size_t, so the comparison and the addition stay unsigned like the operands around them.

Copying the bit pattern remains a std::memcpy in both directions, because reading a double through a uint64_t pointer would break the aliasing rules. The comment saying so moves along with the copy. Since the bits are carried over unchanged, a NaN in a damaged chunk still arrives as a NaN, and the range test just after the read still rejects it. The example in the comment also has to change, and 1.0 serves well because its pattern 0x3FF0000000000000 is easy to recognise.

The new functions stay local to this source file, so a test has to go through the chunk calls. It should pin down the literal bytes for a known value such as 0.5, since a round trip alone would also pass if both directions changed together. Beyond that, it should restore a chunk whose last value is one byte short and check that the entries before it are applied while the last parameter keeps its value. No caller has to change, because the signatures of the chunk functions stay as they are.

@@ -13,19 +13,28 @@
 namespace
 {
 
-// Appends the low bytes of bits, highest first: 0x1234 with bytes = 2 is shifted by 8, then by 0,
-// giving 0x12, 0x34. Shifting makes the result independent of the machine's byte order.
-void appendBigEndian(std::vector<uint8_t>& out, uint64_t bits, int bytes)
-{
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-// Inverse of appendBigEndian; the caller must have checked that enough bytes remain.
-uint64_t readBigEndian(const uint8_t* at, int bytes)
+// The bytes a parameter value takes in the chunk: the 64-bit pattern of a double.
+constexpr size_t chunkValueSize = sizeof(uint64_t);
+
+// Appends the bit pattern of value, highest byte first: 1.0 has the pattern 0x3FF0000000000000,
+// giving 0x3F, 0xF0 and six zero bytes. Shifting makes the result independent of the machine's
+// byte order.
+void appendValue(std::vector<uint8_t>& out, double value)
+{
+    uint64_t bits;
+    // Copying the bytes gives the double's exact bit pattern without breaking the aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = chunkValueSize; i-- > 0;) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Inverse of appendValue; the caller must have checked that chunkValueSize bytes remain.
+double readValue(const uint8_t* at)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < bytes; ++i) bits = (bits << 8) | at[i];
-    return bits;
+    for (size_t i = 0; i < chunkValueSize; ++i) bits = (bits << 8) | at[i];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -221,12 +230,7 @@
         // The + 1 copies the terminating zero, which SetChunk needs to find the end of the
         // identifier. "gain" takes 5 bytes here and 8 for its value, 13 in all.
         out.insert(out.end(), id, id + std::strlen(id) + 1);
-        const double value = parameter->GetNormalizedValue();
-        uint64_t bits;
-        // Copying the bytes gives the double's exact bit pattern without breaking the aliasing
-        // rules.
-        std::memcpy(&bits, &value, sizeof bits);
-        appendBigEndian(out, bits, 8);
+        appendValue(out, parameter->GetNormalizedValue());
     }
     return out;
 }
@@ -270,11 +274,9 @@
         at = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
         // The zero lay inside the chunk, so at is at most size and the unsigned subtraction can't
         // wrap.
-        if (size - at < 8) break;
-        const uint64_t bits = readBigEndian(data + at, 8);
-        at += 8;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        if (size - at < chunkValueSize) break;
+        const double value = readValue(data + at);
+        at += chunkValueSize;
         if (value >= 0.0 && value <= 1.0 && mParameterManager.GetParameterByID(id.c_str()) != nullptr)
             UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
     }
